OVScrollBarPair::Update can show a scroll bar that has no place in the window. When the window is too narrow or too low, Layout hides the bar, but the next Update shows it again at its old position. The same happens when Update switches a bar out of kNeverShown: it appears without a proper place, and the other bar and the corner stay as they were. Update should show a bar only where it has a place in the owner's client rectangle. When a bar enters or leaves kNeverShown, Update should rearrange all three parts for that rectangle in the same call.

Layout and Update disagree about when a bar may be visible. Layout gives the vertical bar a band only when the rectangle is at least kMinimumSpan wide and the bar's mode is not kNeverShown, and it treats the horizontal bar the same way by height. A bar without a band keeps an empty rectangle, and PlacePart hides it. Update asks none of this. It calls bar->Update with show set to true for both bars, so the bar alone decides from its mode, its range and whether two arrow buttons fit along its axis.

I know that the pair's ranges are set after each layout, so Update has the last word on visibility. The bar's own test for the vertical bar looks at the window's height and not at its width. A narrow but tall window therefore passes that test, although Layout has just refused the bar a band.

Take bars 17 thick and a window that shrinks from 45 by 150 to 39 by 150, with a vertical range of 300 and a page of 100. At a width of 45 the vertical bar gets {28, 0, 45, 133}. At 39 the width is below 40, so Layout hides the bar, and PlacePart returns before moving it. Update then builds a record with a maximum of 399. The bar finds itself scrollable and shows again at {28, 0, 45, 133}, cut off by the window's right edge. With the new lines the vertical place for this client rectangle is empty, so Update passes false and the bar stays hidden.

The second problem is the mode. Update sets it after Layout has already used the previous one. Suppose a 200 by 150 window is laid out with the horizontal bar in kNeverShown: the vertical bar gets {183, 0, 200, 150} and the corner is hidden. If Update then sets the horizontal bar to kAlwaysShown, that bar shows at whatever rectangle it last had, which may be none at all, and the vertical bar still runs the full height. Under the new lines the same call gives the horizontal bar {0, 133, 183, 150}, the vertical one {183, 0, 200, 133} and the corner {183, 133, 200, 150}.

Both problems have one cause: the decision about bands exists only inside Layout, mixed with the calls that move the parts. I separate the calculation into a file-local function, ComputePlaces, which returns the three rectangles in a small PartPlaces struct. Layout then applies the result, and Update asks the same function whether each bar has a place. The conditions and the arithmetic stay as they are, so Layout gives the same places as today for the same rectangle and modes.

A smaller remedy would be to test only the span against kMinimumSpan inside Update. That repeats the rule in a second spot, and it misses the inverted rectangle that PlacePart already provides for. If a skin makes the bars 50 thick, a 45 by 45 window passes the span test for both bars, yet the vertical rectangle ends at -5, above its top at 0. Layout hides that bar, so Update has to judge the finished rectangle. For this reason the emptiness test becomes a function, IsEmptyPlace, that PlacePart and Update share.

Another option is to remember in the object what Layout last decided. That needs a new member in the class, and the remembered answer would be wrong as soon as Update changed a mode. Calculating the places from the client rectangle, which Update already fetches, needs no stored state and cannot become stale. The cost is a few more calls to GetButtonSize, at most two in an ordinary Update, and these are probably cheap skin lookups.

Update could also run Layout on every call, but I do not want that. Layout shows every bar that has a band, including an automatic one with nothing to scroll, so each range update would show such a bar briefly and then hide it again. Only a change into or out of kNeverShown alters the bands for a given rectangle, while a switch between kAutomatic and kAlwaysShown does not. ApplyMode sets the mode and reports exactly that crossing, and Update calls Layout only then.

The order inside Update matters. Each band shortens the other bar, so both modes must be set before any place is calculated; otherwise the first bar would be judged with the second one's old mode. After that come the new layout if it is needed, the places, and finally the range, line size and visibility of each bar. An automatic bar that Layout has just shown is hidden again by its own Update when its range does not need it. I also fetch each bar anew from its getter after Layout, so a reference that has emptied in the meantime is still skipped.

Some behaviour stays deliberately the same. An automatic bar with nothing to scroll still keeps its band, and the corner still follows the bands and not the visibility of the bars. IsNeeded is still called with the client rectangle even when the bar has no place, because the bar stores that rectangle. One consequence needs stating: if Update runs without an owner after the bars exist, the client rectangle is {0, 0, 0, 0}, so neither bar has a place and both are hidden, even in kAlwaysShown. Without a window to measure, that is the sensible answer.

Two comments change with the code. The remark about inverted rectangles moves to the shared test and names ComputePlaces, where such a rectangle now arises. The remark in Create says that the parts stay hidden until a layout gives them a place, and it should now mention that Update can provide that layout when a mode changes.

Tests should pin down the narrow case in both automatic and kAlwaysShown mode: lay out at a width of 45, then at 39, call Update, and expect the vertical bar to be hidden. The same check belongs to the horizontal bar in a window under 40 high. A mode test should switch the horizontal bar out of kNeverShown through Update alone, compare all three rectangles with the values above, then switch back and expect the vertical bar at full height and the corner hidden. A last case should confirm that switching between kAutomatic and kAlwaysShown leaves the places untouched.

@@ -9,12 +9,23 @@
 // Narrower or lower windows get no bar across that side.
 constexpr int kMinimumSpan = 40;
 
+// The places of the three parts in one rectangle. A part without a place has an empty one.
+struct PartPlaces {
+  RECT vertical{0, 0, 0, 0};
+  RECT horizontal{0, 0, 0, 0};
+  RECT corner{0, 0, 0, 0};
+};
+
+// An inverted rectangle counts as empty too. In a window thinner than a bar, for instance,
+// ComputePlaces can give a bottom that lies above the top, and the part is then hidden.
+bool IsEmptyPlace(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // Places a part at rect, or hides it when rect is empty.
 void PlacePart(OVWnd* part, const RECT& rect) {
   if (part == nullptr) return;
-  // An inverted rectangle counts as empty too. In a window thinner than a bar, for instance,
-  // Layout can compute a bottom that lies above the top, and the part is then hidden.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  if (IsEmptyPlace(rect)) {
     part->Show(SW_HIDE);
     return;
   }
@@ -22,6 +33,15 @@
   // the empty insert-after reference irrelevant.
   part->SetWindowPos(rect, SWP_NOZORDER | SWP_NOACTIVATE, OVWndRef());
   part->Show(SW_SHOWNOACTIVATE);
+}
+
+// Gives bar its mode. True when the bar enters or leaves kNeverShown: only then can the mode
+// change which bars have a band.
+bool ApplyMode(OVScrollBar* bar, int mode) {
+  if (bar == nullptr) return false;
+  const bool wasNeverShown = bar->GetMode() == OVScrollBar::kNeverShown;
+  bar->SetMode(mode);
+  return wasNeverShown != (bar->GetMode() == OVScrollBar::kNeverShown);
 }
 
 }  // namespace
@@ -45,14 +65,16 @@
   corner->Create(ownerRef);
   owner->AddChild(OVWndRef(corner), true);
   corner_.Set(corner);
-  // Hidden until a layout gives them a place.
+  // Hidden until a layout gives them a place. Update runs one itself when a mode change needs it.
   for (OVWnd* part : {vertical_.Get(), horizontal_.Get(), corner_.Get()}) part->Show(SW_HIDE);
   return true;
 }
 
-bool OVScrollBarPair::Layout(const RECT& rect) {
-  OVScrollBar* vertical = GetVerticalBar();
-  OVScrollBar* horizontal = GetHorizontalBar();
+namespace {
+
+// Where each part goes in rect. Layout moves the parts there, and Update asks the same function
+// whether a bar has a place at all, so the two cannot disagree.
+PartPlaces ComputePlaces(const RECT& rect, OVScrollBar* vertical, OVScrollBar* horizontal) {
   int width = 0;
   int height = 0;
   // The width decides about the vertical bar and the height about the horizontal one. The range
@@ -65,18 +87,25 @@
       rect.bottom - rect.top >= kMinimumSpan) {
     height = horizontal->GetButtonSize();
   }
-  RECT verticalRect{0, 0, 0, 0};
-  RECT horizontalRect{0, 0, 0, 0};
-  RECT cornerRect{0, 0, 0, 0};
+  PartPlaces places;
   // With bars 17 thick in {0, 0, 200, 150}, the vertical bar gets {183, 0, 200, 133}, the
   // horizontal one {0, 133, 183, 150} and the corner {183, 133, 200, 150}. When one bar has no
   // band, its 0 lets the other run the full length.
-  if (width > 0) verticalRect = RECT{rect.right - width, rect.top, rect.right, rect.bottom - height};
-  if (height > 0) horizontalRect = RECT{rect.left, rect.bottom - height, rect.right - width, rect.bottom};
-  if (width > 0 && height > 0) cornerRect = RECT{rect.right - width, rect.bottom - height, rect.right, rect.bottom};
-  PlacePart(horizontal, horizontalRect);
-  PlacePart(vertical, verticalRect);
-  PlacePart(GetCorner(), cornerRect);
+  if (width > 0) places.vertical = RECT{rect.right - width, rect.top, rect.right, rect.bottom - height};
+  if (height > 0) places.horizontal = RECT{rect.left, rect.bottom - height, rect.right - width, rect.bottom};
+  if (width > 0 && height > 0) places.corner = RECT{rect.right - width, rect.bottom - height, rect.right, rect.bottom};
+  return places;
+}
+
+}  // namespace
+
+bool OVScrollBarPair::Layout(const RECT& rect) {
+  OVScrollBar* vertical = GetVerticalBar();
+  OVScrollBar* horizontal = GetHorizontalBar();
+  const PartPlaces places = ComputePlaces(rect, vertical, horizontal);
+  PlacePart(horizontal, places.horizontal);
+  PlacePart(vertical, places.vertical);
+  PlacePart(GetCorner(), places.corner);
   return true;
 }
 
@@ -100,22 +129,26 @@
                              int verticalPosition, int verticalPage, int verticalLineSize, bool verticalPageSteps) {
   if (!created_) Create(owner);
   RECT client = owner != nullptr ? owner->GetClientRect() : RECT{0, 0, 0, 0};
+  // Both modes are set before any place is computed, because each band shortens the other bar.
+  bool bandsChanged = ApplyMode(GetHorizontalBar(), horizontalMode);
+  if (ApplyMode(GetVerticalBar(), verticalMode)) bandsChanged = true;
+  if (bandsChanged) Layout(client);
+  // A bar that Layout hides for want of a place must not be shown again at its old one.
+  const PartPlaces places = ComputePlaces(client, GetVerticalBar(), GetHorizontalBar());
   if (OVScrollBar* bar = GetHorizontalBar()) {
     SCROLLINFO record = MakeRecord(horizontalRange, horizontalPosition, horizontalPage);
-    bar->SetMode(horizontalMode);
     bar->SetLineSize(horizontalLineSize);
     // The result is dropped. The call hands the bar the client rectangle before Update settles
     // whether it shows.
     bar->IsNeeded(&client, false);
-    bar->Update(&record, true);
+    bar->Update(&record, !IsEmptyPlace(places.horizontal));
   }
   if (OVScrollBar* bar = GetVerticalBar()) {
     SCROLLINFO record = MakeRecord(verticalRange, verticalPosition, verticalPage);
-    bar->SetMode(verticalMode);
     bar->SetLineSize(verticalLineSize);
     bar->SetPageSteps(verticalPageSteps);
     bar->IsNeeded(&client, false);
-    bar->Update(&record, true);
+    bar->Update(&record, !IsEmptyPlace(places.vertical));
   }
   return true;
 }
